When only a narrow strip of the waveform plot needs repainting, as when the play cursor moves by a column, each lane still hands the full point list of every trace it draws to the device context. During playback this work repeats on each cursor step, and it grows with window width, channels and overlays.

A repaint should cost roughly what the columns being repainted cost, with the same picture on screen. `Paint` should keep to the columns its device context is clipped to in every lane, and still paint the whole width when there is no clipping.

The expensive part of a repaint is `PaintTrace`. For a plain trace it calls `dc.DrawLines(trace.used, points, 0, middle)`, and for an envelope it makes two such calls with `half` points each. The count is always the full one, whatever part of the window is being repainted. `OnPaint` takes only the client size and calls `Paint(dc, size.x, size.y)`, so the information about which area is dirty is lost before any drawing starts.

That matters most for the play cursor. `SetPlayCursorX` asks for just the one-pixel columns that changed, and the graph calls it with a new column as playback advances. The system discards pixels outside those columns, but the lines still have to be transformed, stroked or rasterised before they are thrown away, or at least checked against the clip one by one. The invalidation is already narrow, and the drawing should match it.

Take a plot 800 columns wide with a plain trace of two points per column, so `trace.used` is 1600. The cursor moves from column 400 to 401. Today `DrawLines` receives 1600 points for each lane of that trace. With the new lines the clip box starts at 400 and is 2 wide, so I look for points from column 399 to 402. That is 8 points, plus one neighbour on each side, which makes 10.

The dirty columns need a route from `OnPaint` to `PaintTrace`. A new parameter would change the class declaration and the calls that tests make to `Paint`. The device context already travels that route, and a clipping region is exactly the statement of what may be painted. So `OnPaint` clips the DC to the columns of the update region's bounding box, `Paint` carries those columns into each lane, and the curve drawing asks the DC for its clipping box. I clip with the full client height, because only columns limit the point search and a row limit could leave the first lane with an empty clip.

`Paint` has to read the clip before the lane loop. Each lane sets its own clipping region and destroys it afterwards, which also discards whatever the caller set. Today the lane clip is `(0, 0, width, m_laneHeight)`, so a caller's limit survives for the first lane only. Using `left` and `right - left` instead repeats the column limit in every lane. If the box is empty or lies outside the painted width, I fall back to 0 and `width`. This also covers wxWidgets versions that report an empty box for an unclipped DC, while others report the whole area, so an unclipped memory DC still gets the whole plot.

To find the relevant points I use bisection rather than an index computed from the column. A computed index would work for two points per column, but a zoomed-in trace has one point per sample, and a trace need not begin at column 0. Bisection needs only that x never decreases along a curve. `CTraceBuilder` fills the points column by column or sample by sample, so this probably holds, but I still have to check it there. An envelope must be searched as two separate curves, since x starts again at the highs.

The cut must not alter a visible pixel. A segment can cross the dirty strip with both of its points outside it, so I keep the last point before the strip and the first point after it. Suppose samples sit at columns 10, 20 and 30 and the strip is columns 13 and 14. The search bounds are 12 and 15, no point lies between them, and stepping out on both sides yields the points at 10 and 20. That is the whole segment through the strip, with its original end points and therefore its original slope.

I also widen the search by one column on each side. An antialiased line has some width, and a point directly beside the strip should be drawn with both of its segments so that the join looks as it does in a full repaint. This costs a few extra points at most. The existing requirement of more than one point moves into the helper, where it applies to the shortened stretch and covers both the plain and the envelope case.

I leave grid lines, regions and markers as they are. There are usually few of them and each is a cheap call, whereas the points scale with the width of the plot. On platforms where the buffered DC keeps its own bitmap, the columns outside the strip hold stale content, but the copy to the window is limited to the update region, so it does not reach the screen.

A test should paint the plot once into an unclipped memory DC and once into a DC that already holds that picture, clipped to a few columns after the play cursor has moved. The strip should equal a full repaint in every lane, and pixels outside it should stay untouched, including in the second lane. It is worth covering a plain trace, an envelope and a zoomed-in view where no point falls inside the strip.

@@ -3,9 +3,10 @@
  * ComputeMainTrace sets the view: it brings lane count, buffers and lane height up to date, then
  * fills the main trace. UpdateOverlayTrace copies the range of that view, so it has to run
  * afterwards. Size and channel changes raise a height and a width flag, which UpdateLaneGeometry
- * and ComputeMainTrace later clear. Paint draws lane by lane, while OnMouse moves the selection
- * columns that PaintSelection reads. The play column may be set from another thread and is
- * therefore atomic.
+ * and ComputeMainTrace later clear. Paint draws lane by lane and keeps to the columns its DC is
+ * clipped to, so a moving play cursor costs a few points per trace and not the whole width. OnMouse
+ * moves the selection columns that PaintSelection reads. The play column may be set from another
+ * thread and is therefore atomic.
  */
 #include "Views/WaveGraph/PnlWavePlot.h"
 
@@ -50,6 +51,32 @@
     // 115, 190).
     return wxColour(destination.Red() & ~source.Red(), destination.Green() & ~source.Green(),
                     destination.Blue() & ~source.Blue());
+}
+
+// Draws the stretch of a curve that can reach the columns the DC is clipped to. The x of the points
+// must not decrease along the curve, since both ends of the stretch are found by bisection.
+void DrawClippedLines(wxDC& dc, const wxPoint* points, int count, int middle)
+{
+    const wxPoint* first = points;
+    const wxPoint* last = points + count;
+    wxRect box;
+    dc.GetClippingBox(box);
+    if (!box.IsEmpty())
+    {
+        // One column more on each side, because an antialiased line has some width.
+        const int left = box.x - 1;
+        const int right = box.x + box.width;
+        first = std::lower_bound(first, last, left, [](const wxPoint& point, int column) { return point.x < column; });
+        last = std::upper_bound(first, last, right, [](int column, const wxPoint& point) { return column < point.x; });
+        // The neighbours outside belong to the segments that cross the edges. With points at 10, 20
+        // and 30 and a box of columns 13 to 14, the points at 10 and 20 are drawn.
+        if (first != points)
+            --first;
+        if (last != points + count)
+            ++last;
+    }
+    if (last - first > 1)
+        dc.DrawLines(static_cast<int>(last - first), first, 0, middle);
 }
 } // namespace
 
@@ -287,6 +314,11 @@
 {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
+    // Tells Paint which columns are due. The rows stay whole, so that no lane is clipped to nothing
+    // and then draws its traces in full.
+    const wxRect dirty = GetUpdateRegion().GetBox();
+    if (!dirty.IsEmpty())
+        dc.SetClippingRegion(dirty.x, 0, dirty.width, size.y);
     Paint(dc, size.x, size.y);
 }
 
@@ -296,6 +328,18 @@
     // thread moves it meanwhile. The copy tells SetPlayCursorX which column to wipe.
     const int paintedPlayColumn = m_playColumn.load(std::memory_order_relaxed);
     m_paintedPlayColumn = paintedPlayColumn;
+    // Read before the loop, because the first lane destroys the caller's clipping region. Without
+    // one the box is empty or the whole DC, depending on the wxWidgets version; both give the full
+    // width.
+    wxRect box;
+    dc.GetClippingBox(box);
+    int left = std::max(box.x, 0);
+    int right = std::min(box.x + box.width, width);
+    if (box.IsEmpty() || left >= right)
+    {
+        left = 0;
+        right = width;
+    }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(*wxWHITE));
     dc.DrawRectangle(-1, -1, width + 2, height + 2);
@@ -307,7 +351,7 @@
         // From here on the lane is drawn in its own coordinates with row 0 at its top, which lets
         // the helpers ignore the lane's place in the window.
         dc.SetDeviceOrigin(0, top);
-        dc.SetClippingRegion(0, 0, width, m_laneHeight);
+        dc.SetClippingRegion(left, 0, right - left, m_laneHeight);
         PaintLane(dc, width, paintedPlayColumn);
         for (const auto& trace : m_overlays)
             if (trace->layer == 0)
@@ -433,18 +477,15 @@
     const auto* points = reinterpret_cast<const wxPoint*>(trace.Lane(lane));
     if (!trace.isEnvelope)
     {
-        if (trace.used > 1)
-            dc.DrawLines(trace.used, points, 0, middle);
-        return;
-    }
+        DrawClippedLines(dc, points, trace.used, middle);
+        return;
+    }
+    // Two curves, each with its own ascending x, so each is searched by itself.
     const int half = trace.used / 2;
-    if (half > 1)
-    {
-        dc.DrawLines(half, points, 0, middle);
-        // The highs start at the middle of the lane's buffer, where ComputeEnvelope puts them, and
-        // not right after the last low.
-        dc.DrawLines(half, points + trace.pointsPerLane / 2, 0, middle);
-    }
+    DrawClippedLines(dc, points, half, middle);
+    // The highs start at the middle of the lane's buffer, where ComputeEnvelope puts them, and not
+    // right after the last low.
+    DrawClippedLines(dc, points + trace.pointsPerLane / 2, half, middle);
 }
 
 void CPnlWavePlot::PaintMarkers(wxDC& dc, int paintedPlayColumn)
